While the third umpire's picture-in-picture is up, DrawThirdUmpirePip works out the rectangles, colours and texture coordinates of the board and its lamps from scratch on every call. That geometry depends on nothing but the screen width, which rarely changes, so nearly all of this per-frame work is wasted. Repeated calls at an unchanged width should not compute the geometry again. For lamp states 30, 31 and 32, the quads, their order, their textures and what the overlay observer is told must stay as they are today, including right after the screen width changes.

DrawThirdUmpirePip sets the render states, reads hud_screen_width() into w and then calls pip_quad once for each piece of the frame. Each pip_quad call runs SetOverlayQuad, which turns a Rect, a colour and a UvRect into the six vertices of overlay_quad, and then looks up the texture, notifies the observer and draws. The match frame calls this function with the lamp state, so it probably runs on every frame for as long as the picture is up.

Looking at the inputs of those SetOverlayQuad calls, only w can vary. The y values, the offsets from the right edge, COLOUR_WHITE, the placement and the u1 values are all literals. The lamp state decides which pieces are drawn, but it does not change where any piece goes. At one width there are therefore just five possible quads, and the function keeps rebuilding three of them on each call.

I want to put the five pieces in a constant table, with x measured from the right edge, and build their vertices when the width differs from the one they were last built for. Drawing a piece then means copying its six finished vertices into overlay_quad. The copy has to stay because notify_overlay_draw and DrawOverlayQuadVertices both work on overlay_quad, and that buffer is shared with the other overlay drawing, which overwrites it between frames. I still fill the stored vertices through SetOverlayQuad instead of writing corners by hand, so the vertex order, the edge placement and the colour packing keep a single definition. This does rely on SetOverlayQuad giving the same vertices for the same arguments, which its role suggests but which I should confirm.

Merging the pieces into one draw would save more, but it does not fit here. The board, the two unlit lamps and the two lit halves each come from their own texture slot, and the observer is told about each quad separately. Dropping the part of the board under a lit half is also unsafe: alpha blending is on, so the board may show through. The gain is therefore modest. It removes the vertex construction on the CPU, while the number of draws stays the same.

Take a width of 640 and state 31. Today every call builds the board at {480, 32, 608, 96}, the right unlit lamp at {552, 40, 600, 88} and the red half at {480, 32, 544, 96}, which makes 18 vertices. With the new code, the first call at 640 builds all five pieces, or 30 vertices, and later calls at 640 build none and only copy the three they draw. If the width then becomes 800, the next call finds the mismatch and rebuilds before it draws anything, so the board lands at {640, 32, 768, 96}, exactly where the present expressions put it.

The remembered width starts at -1, which no real screen width equals, so the first call always builds. Building all five pieces at once, and not just those the current state needs, means a change from 30 to 31 or 32 cannot meet an unbuilt piece. The stored vertices are ordinary memory and hold no device resource, so losing the device does not invalidate them. The texture lookup stays in pip_quad on every call, because the textures in those slots can be loaded or released while the width stays the same. After the function returns, overlay_quad still holds the last piece drawn, as it does now.

A test should use the observer to compare slots, order and vertices for states 30, 31 and 32. It should call the function twice at one width with some other overlay drawing in between, which would expose a missing copy into overlay_quad. It should also change the width between two calls and check that the second call already uses the new positions.

@@ -7,6 +7,9 @@
 #include "engine/textures.h"
 #include "ingame_ui/internal/overlay.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Third-umpire lamp board texture slots (the engine loads them).
@@ -14,13 +17,44 @@
 constexpr int PIP_RED = 2300;   // 2302: the red half
 constexpr int PIP_GREEN = 2400; // 2402: the green half
 
+// The pieces of the lamp board, in the order of PIP_LAYOUT.
+enum PipPart : int { PIP_PART_BOARD, PIP_PART_LEFT_OFF, PIP_PART_RIGHT_OFF, PIP_PART_RED, PIP_PART_GREEN, PIP_PARTS };
+
+struct PipPiece {
+  int slot;
+  Rect rect; // x from the screen's right edge
+  float u1;
+};
+constexpr PipPiece PIP_LAYOUT[PIP_PARTS] = {
+    {PIP_BOARD, {-160, 32, -32, 96}, 2.0f},
+    {PIP_BOARD + 1, {-152, 40, -104, 88}, 1.0f},
+    {PIP_BOARD + 2, {-88, 40, -40, 88}, 1.0f},
+    {PIP_RED + 2, {-160, 32, -96, 96}, 1.0f},
+    {PIP_GREEN + 2, {-96, 32, -32, 96}, 1.0f},
+};
+
+OverlayVertex pip_vertices[PIP_PARTS][6]; // every piece as built for pip_width
+int pip_width = -1;                       // the screen width of pip_vertices; -1 before the first build
+
 void select_modulation() {
   engine_set_colour_op(g_canMod2X ? ColourOp::MODULATE_2X : ColourOp::BLEND_TEXTURE_ALPHA);
 }
 
-// One quad of the lamp board: its slot's texture, v 1 at the top edge.
-void pip_quad(const int slot, const Rect rect, const float u1) {
-  SetOverlayQuad(rect, OVERLAY_ON_EDGES, COLOUR_WHITE, {0.0f, 1.0f, u1, 0.0f}, false);
+// Builds the vertices of every piece for a screen width, v 1 at the top edge.
+void build_pip_vertices(const int width) {
+  for (int part = 0; part < PIP_PARTS; part++) {
+    const PipPiece& piece = PIP_LAYOUT[part];
+    const Rect rect{width + piece.rect.x0, piece.rect.y0, width + piece.rect.x1, piece.rect.y1};
+    SetOverlayQuad(rect, OVERLAY_ON_EDGES, COLOUR_WHITE, {0.0f, 1.0f, piece.u1, 0.0f}, false);
+    std::copy(std::begin(overlay_quad), std::end(overlay_quad), pip_vertices[part]);
+  }
+  pip_width = width;
+}
+
+// Draws one built piece of the lamp board with its slot's texture.
+void pip_quad(const PipPart part) {
+  std::copy(std::begin(pip_vertices[part]), std::end(pip_vertices[part]), overlay_quad);
+  const int slot = PIP_LAYOUT[part].slot;
   const TextureRecord* const record = texture_record(slot);
   IDirect3DTexture8* const texture = record != nullptr ? record->texture : nullptr;
   notify_overlay_draw(0, nullptr, texture, slot);
@@ -53,10 +87,11 @@
   engine_set_lighting(false);
   engine_set_vertex_shader(ENGINE_SHADER_SCREEN);
   const int w = hud_screen_width();
-  pip_quad(PIP_BOARD, {w - 160, 32, w - 32, 96}, 2.0f);
-  if (state != 31) pip_quad(PIP_BOARD + 1, {w - 152, 40, w - 104, 88}, 1.0f);
-  if (state != 32) pip_quad(PIP_BOARD + 2, {w - 88, 40, w - 40, 88}, 1.0f);
-  if (state == 31) pip_quad(PIP_RED + 2, {w - 160, 32, w - 96, 96}, 1.0f);
-  if (state == 32) pip_quad(PIP_GREEN + 2, {w - 96, 32, w - 32, 96}, 1.0f);
+  if (w != pip_width) build_pip_vertices(w);
+  pip_quad(PIP_PART_BOARD);
+  if (state != 31) pip_quad(PIP_PART_LEFT_OFF);
+  if (state != 32) pip_quad(PIP_PART_RIGHT_OFF);
+  if (state == 31) pip_quad(PIP_PART_RED);
+  if (state == 32) pip_quad(PIP_PART_GREEN);
   if (IDirect3DDevice8* const device = *Global::GetDevicePtr()) device->SetTexture(0, nullptr);
 }
